The race statistics row test checks the distance-band colour on just one cell each of miles, time and pace, and in the time that cell is the colon. A digit drawn in the wrong colour would pass unnoticed. The test should cover every visible character of these three fields.

The loop over columns 34, 42 and 51 reads one colour per field, at `column + 4`. By the comment above it, that cell is the last digit of miles and of pace, but in the time it is the colon before the seconds. So the test never looks at the colour of any digit of the time, nor at the leading digits of the other two fields. The band colour is meant to cover the whole field, so the check is weaker than the behaviour it stands for.

The fifth cell was probably chosen because it always holds a character, while a short time or a small distance starts with blanks. That also explains why I don't simply call `SpanColour` over each field: it compares blank cells too, and would return -1 if the padding kept another colour, although a blank shows none. I prefer a small helper, `CharacterColour`, that skips blanks and returns the one colour the remaining cells share, or -1 when they differ. Listing more fixed offsets would not work, because the first digit's position depends on the value.

Take a time field of `  18:20` in a row whose band colour is 11. If the colon has colour 11 and the digits have colour 7, the present check reads only column 46, gets 11 and passes. With the helper, columns 42 and 43 are skipped, the 7 at column 44 differs from the 11 at column 46, the result is -1 and the expectation fails. When the characters in columns 44 to 48 all have colour 11, the result is 11 and the test passes, whatever colour the two blanks carry.

A field with no characters also gives -1, so a missing value cannot pass as correctly coloured. The field widths are now needed beside the start columns: 5 for miles, 7 for time and 5 for pace. Three fields are checked per row, so I add the column to the failure message to tell them apart. The year-colour and description checks just above keep their `SpanColour` calls, since they already compare whole stretches. I expect the screen to pass as it stands, because each field is probably written in a single colour, but running the test has to confirm that.

@@ -24,6 +24,19 @@
   // miles, 7 of time and 5 of pace.
   description.resize(19, ' ');
   return Cp437("║ " + date + "│ " + description + " │ " + miles + " │ " + time + " │" + pace + " ║");
+}
+
+// The colour the characters among `length` cells from a position share, else -1. Blanks show no
+// colour and are passed over; a stretch of nothing but blanks gives -1 too.
+int CharacterColour(const Session& s, int row, int column, int length) {
+  int colour = -1;
+  for (int c = column; c < column + length; ++c) {
+    const Cell cell = s.Screen().At(row, c);
+    if (cell.code == ' ') continue;
+    if (colour != -1 && cell.colour != colour) return -1;
+    colour = cell.colour;
+  }
+  return colour;
 }
 
 // Distances are hundredths of a mile and times are seconds. The values sit on the edges the screen
@@ -138,9 +151,10 @@
     EXPECT_EQ(SpanColour(s, row, 3, 3), r.year_colour) << row;
     EXPECT_EQ(SpanColour(s, row, 7, 3), r.year_colour) << row;
     EXPECT_EQ(SpanColour(s, row, 12, 19), 7) << row;
-    // The fifth cell of each field holds a character in all these rows: the last digit of miles
-    // and pace, and in the time the colon before the seconds, with or without an hour.
-    for (int column : {34, 42, 51}) EXPECT_EQ(s.ColourAt(row, column + 4), r.band_colour) << row;
+    // Every character of miles, time and pace; short values leave blanks at the left of a field.
+    for (auto [column, length] : {std::pair{34, 5}, {42, 7}, {51, 5}}) {
+      EXPECT_EQ(CharacterColour(s, row, column, length), r.band_colour) << row << " column " << column;
+    }
     ++row;
   }
   // The run of 6 March 1993 has no description and must not appear, so the list ends at row 13.
